The loopback test server treats a request as finished at the blank line after its headers. A request that carries a body therefore leaves the body bytes behind. They end up glued to the front of the next recorded request on that connection, and a body with a blank line in it even uses up a canned reply. Let the server take a body announced by Content-Length as part of its request, and answer once that body has arrived. Recorded requests should still be heads only, and requests without a body should behave as they do now.

The server cuts the incoming bytes at each "\r\n\r\n". It records everything up to and including that blank line in requests_, erases the same span from connection.received and moves on to the next canned reply. For a GET that is the whole request. For a request with a body, the body stays in connection.received, because nothing in the loop looks at what the head says about the bytes that follow it.

A concrete case is "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1". For the first request find gives 35, so the recorded head is 39 bytes and those 39 bytes are erased. The five body bytes remain. When the GET arrives, the buffer starts with "helloGET /b HTTP/1.1", and that is what gets recorded: 24 bytes instead of 19. A test comparing the second request with its expected text fails, although the client did nothing wrong.

A body that contains a blank line is worse. With "Content-Length: 6" and the body "a", CRLF, CRLF, "b", the loop finds a second terminator inside the body, records "a" plus the blank line as a request and advances next. If a reply is left, the client's following request gets the wrong one. If none is left, the connection is closed under the client.

The cause is that the end of the head is taken for the end of the request, so the fix belongs where the request is cut. I want a small helper, BodyLength, that reads the announced length from a head. The loop then consumes the head and that many further bytes as one unit. Requests() is documented to return heads up to and including the empty line, and the existing tests compare those strings exactly, so the body is dropped and not recorded.

There is a choice about when to answer. The loop could reply as soon as the head is there and skip the body bytes as they trickle in, but that needs a per-connection counter. It also means a reply that closes the connection could go out while body bytes are still unread, and on Linux closing a socket with unread data probably resets it, which can cost the client the reply. Waiting for the complete request avoids both, and it is closer to how an ordinary server behaves.

Waiting needs no new state. If fewer bytes than announced follow the head, the inner loop breaks and leaves connection.received untouched, and a later read finds the same head again. Taking the first example with only "he" delivered so far, the buffer holds 41 bytes, 41 minus 39 is 2, and 2 is less than 5, so nothing is recorded and no reply is used. Once "llo" arrives the difference is 5, the head is recorded and 44 bytes are erased. The following GET is then recorded as its own 19 bytes. Parsing the head again on each read is wasted work, but for the short requests of a test it does not matter.

The helper has to be careful in a few places. Header names are case-insensitive, so "content-length" must match as well as "Content-Length". The search starts after the first CRLF, so a request line can never be mistaken for the header. Spaces and tabs before the value are skipped. I use std::from_chars, which leaves the result at 0 when the value is not a number or does not fit in std::size_t, so such a head is treated as having no body, as it is today. Comparing the bytes after the head with the length, instead of adding the length to an offset, keeps a huge announced value from wrapping around.

For a request without the header the length is 0. The comparison is then never true, the same span is recorded and erased, and the reply follows at once, so GET tests see no difference. Pipelined requests in one read still work, because the loop goes on with whatever follows the body.

One visible difference remains for requests with bodies: a client that announces a body and never finishes sending it now gets no reply, where it used to get one after the head. A client that sends "Expect: 100-continue" would also wait for an interim answer before sending its body. Whether the client under test ever does that still has to be checked. The comment at the top of the file and the one on the inner loop both speak of heads where requests are now meant, so they have to follow.

Tests should pin down a POST followed by a GET on one connection, with both recorded heads compared exactly. They should also cover a body containing a blank line that uses only one reply, a body delivered in two writes, and a lower-case header name.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP replies on a loopback port from one worker thread that polls the listener and
  * every open connection. The constructor binds a kernel-chosen port and starts Run; the destructor
- * sets stop_ and joins, which the loop notices within one 20 ms poll. Incoming bytes are cut at
- * each blank line ending a request head. Each head is recorded in requests_ under mutex_, and the
- * next entry of replies_ is sent. The reply index is shared by all connections, so replies follow
- * the order in which heads arrive, whatever the connection.
+ * sets stop_ and joins, which the loop notices within one 20 ms poll. Incoming bytes are cut into
+ * requests: a head up to its blank line, then as many body bytes as its Content-Length announces.
+ * Once a request is complete, its head is recorded in requests_ under mutex_, its body is dropped
+ * and the next entry of replies_ is sent. The reply index is shared by all connections, so replies
+ * follow the order in which requests are completed, whatever the connection.
  */
 #include "RawServer.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The number of body bytes that a request head announces with Content-Length, or 0 if it has no such
+// header or the value is not a usable number. The header name matches in any letter case.
+std::size_t BodyLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Lines are looked at from the first CRLF on, so the request line is never taken for a header.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char expected, unsigned char actual) {
+                            return expected == std::tolower(actual);
+                        })) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // from_chars leaves length at 0 when it cannot convert the value.
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,16 +134,24 @@
             }
             connection.received.append(block, static_cast<std::size_t>(got));
             std::size_t head;
-            // Several pipelined heads from one read are each answered, and bytes after a head stay
-            // buffered. For GET / HTTP/1.1 followed by two CRLFs, find gives 14 and the recorded
-            // head is 18 bytes.
+            // Several pipelined requests from one read are each answered, and bytes after a request
+            // stay buffered. For GET / HTTP/1.1 followed by two CRLFs, find gives 14 and the
+            // recorded head is 18 bytes.
             while (connection.fd >= 0 &&
                    (head = connection.received.find("\r\n\r\n")) != std::string::npos) {
+                const std::size_t bodyStart = head + 4;
+                std::string request = connection.received.substr(0, bodyStart);
+                const std::size_t body = BodyLength(request);
+                // An incomplete body leaves everything buffered; the head is found again after the
+                // next read.
+                if (connection.received.size() - bodyStart < body) {
+                    break;
+                }
                 {
                     std::lock_guard lock(mutex_);
-                    requests_.push_back(connection.received.substr(0, head + 4));
+                    requests_.push_back(std::move(request));
                 }
-                connection.received.erase(0, head + 4);
+                connection.received.erase(0, bodyStart + body);
                 if (next >= replies_.size()) {
                     ::close(connection.fd);
                     connection.fd = -1;
